When Paste cannot add every graph it was given, its closing message is sometimes missing, wrong or incomplete. If a table runs past the paste's token limit after another graph was added, nothing is said. If a function graph is cut by that limit, the clipboard is called damaged although the text is only too large. If the graph IDs run out, graphs already left out for a range that is not finite are not named. Paste should end with one box giving the right reason and naming those graphs. Messages that are already right, and the returned count, stay as they are.

The loop in pasteGraphText keeps its result in four separate locals: added, damaged, tooLarge and leftOut. After the loop, a chain of conditions turns them into a message. The chain does not cover every combination, and one way out of the loop never reaches it. All three wrong messages come from this, so I want to look at the result as a whole and not at three small bugs.

The silent case comes first. When readTableRecord gives nothing and overLimit is true, the loop sets tooLarge and leaves damaged false. The closing chain uses tooLarge only together with added == 0. If one graph was added before the table, damaged is false, leftOut is empty, the tooLarge branch fails because added is 1, and the last branch fails for the same reason. The user asked for two graphs, gets one, and is told nothing.

The wrong reason comes from the check after a record has been read. When next lies beyond tokens.size(), damaged is set whatever the value of overLimit. But when overLimit is true, the token list has been resized to kPasteTokenLimit, so a record that reaches the end was cut by the paste itself. Calling that damage sends the user looking for a fault in a text that may be perfectly whole. The branch for a token that is no record type has the same flaw: if the limit falls exactly between two records, the next type token reads as empty, and damaged is set because i is above 0.

The incomplete message comes from the early return when the ID counter is at its maximum. It shows kNoIDLeft and returns added directly, so the captions collected in leftOut are lost. The user learns that no more graphs fit, but not that an earlier graph was dropped for a completely different reason, one they could mend in the source document.

I could patch each case where it occurs: one more branch for tooLarge with added above 0, an overLimit test in the next check, and leftOut appended before the early return. That leaves two booleans which exclude each other only by convention, and a third reason that exists only as a return statement. The next reason to stop would meet the same trap. A paste stops for at most one reason, so I would rather store exactly one.

So I introduce PasteStop with the values None, Damaged, TooLarge and NoIDLeft, and PasteOutcome, which holds the count, the stop reason and the left-out captions. The loop only records what happened. A small function, outcomeText, turns the outcome into the text of the closing box, and pasteGraphText picks the icon and title. Because the wording depends only on the outcome, the combinations can be checked in one place.

Whether reaching the end of the tokens means damage or excess size is the same question at three points of the loop, so I answer it once, before the loop, in atEnd. A record cut inside, a table that cannot be read, and a missing record at the very end of the tokens all use it. A token that is present but names no record type remains Damaged even in a text over the limit, because the limit has nothing to do with that token.

One branch needs care. Today a text whose first token after the kind is no record type leaves all flags clear and falls through to kNothingToPaste. I test that before the loop with startsRecord, which the check for a foreign document kind needs anyway. The result is the same: an unfitting kind is still answered first, with kOtherKind or kNothingToPaste, and a fitting kind without a record gets kNothingToPaste. After this check, any pass through the loop adds a graph, leaves one out or stops, so the fallback at the end has nothing left to catch.

Take a count of 2 with a text over the limit, where the first record is a sound curve and the second is a table that runs past the limit. Under the present code added is 1, tooLarge is true and no box appears. Under the new code the stop reason is TooLarge and the box reads "剪贴板中的图形太大，只粘贴了 1 个图形。" If the second record is instead a function graph whose reading ends beyond the tokens, today's box says "剪贴板中的图形已损坏，只粘贴了 1 个图形。", and the new one gives the same text about size as for the table. The returned count is 1 in each case.

Now take a count of 2 with GraphIDCounter at its maximum, where the first graph has an infinite range and the second is sound. The present code puts the first caption into leftOut, finds no ID for the second and shows only "图形数目已达上限。" The new code shows that sentence, then a line break and the text from rangesNotFiniteText with the first caption. It is still one error box with the title "错误". When nothing was left out, the text is exactly kNoIDLeft, as it is now.

Several combinations must not move. Graphs left out for their ranges without any other stop keep the damaged wording, followed by their names. A malformed record in a text within the limit stays damaged, with kDamaged when nothing was added and the counted sentence otherwise. A too large table with nothing added keeps kTooLarge. The one further change is a paste that both leaves a graph out and then meets the limit: its first sentence now speaks of size, and the names still follow.

Some doubt remains. A missing result from readTableRecord also covers a grid or colour map beyond its bounds, and in a text over the limit I cannot tell that apart from the limit. The present code calls it too large, and I keep that. The reader of function graphs probably returns a position beyond the tokens only when they run out. If it also did so for a bad count, the same ambiguity would apply there, which still has to be checked.

For callers, the return value and the graphs that enter the document do not change. The window's Paste command passes its CopiedCount and ignores the result, so the box is the only thing through which its user learns that something is missing. Showing the ID error after the loop rather than inside it does not reorder anything, since the loop ends at that point either way.

Tests should pin the three repaired cases with the exact text and a single closing box: a curve followed by a table past the limit, a curve followed by a function graph past the limit, and a left-out graph followed by an exhausted counter. I would add a text whose limit falls exactly between two records, because that is the easiest case to break later. It is also worth fixing that a damaged second record within the limit still gives the damaged sentence, and that a fitting kind followed by no record gives kNothingToPaste. A paste that adds everything it was given should show no closing box.

@@ -25,6 +25,21 @@
 constexpr const char* kNoIDLeft = "图形数目已达上限。";
 constexpr const char* kTooLarge = "剪贴板中的图形太大，不能粘贴。";
 
+/// Why a paste stopped before it had read every graph it was asked for.
+enum class PasteStop {
+    None,      ///< it did not stop
+    Damaged,   ///< a record is malformed or missing, or the text ends inside it
+    TooLarge,  ///< a record reaches or lies beyond the paste's token limit
+    NoIDLeft,  ///< no ID is left for another graph
+};
+
+/// What became of the graphs of one paste.
+struct PasteOutcome {
+    int added = 0;
+    PasteStop stop = PasteStop::None;
+    std::vector<std::string> leftOut;  ///< captions of the graphs with a range that is not finite
+};
+
 bool kindFits(double copiedKind, int32_t documentKind) {
     switch (documentKind) {
         case 1: return copiedKind == 1 || copiedKind == 4;
@@ -33,6 +48,25 @@
         case 7: return copiedKind == 7;
         default: return false;
     }
+}
+
+/// What the box that ends a paste says, or an empty text when every graph was added.
+std::string outcomeText(const PasteOutcome& outcome) {
+    std::string why;
+    if (outcome.stop == PasteStop::NoIDLeft) {
+        why = kNoIDLeft;
+    } else if (outcome.stop != PasteStop::None || !outcome.leftOut.empty()) {
+        // A graph left out for its range counts as damage, unless the token limit ended the paste.
+        const bool tooLarge = outcome.stop == PasteStop::TooLarge;
+        if (outcome.added == 0) {
+            why = tooLarge ? kTooLarge : kDamaged;
+        } else {
+            why = tooLarge ? "剪贴板中的图形太大，只粘贴了 " : "剪贴板中的图形已损坏，只粘贴了 ";
+            why += std::to_string(outcome.added) + " 个图形。";
+        }
+    }
+    if (!outcome.leftOut.empty()) why += "\n" + rangesNotFiniteText(outcome.leftOut);
+    return why;
 }
 
 }  // namespace
@@ -68,26 +102,28 @@
     if (overLimit) all.resize(kPasteTokenLimit);
     const TokenList tokens(std::move(all));
     const double kind = leadingNumber(tokens.at(0));
+    const bool startsRecord = isGraphRecordType(tokens.at(1)) || isTableRecordType(tokens.at(1));
     if (!kindFits(kind, state.settings.DocumentKind)) {
         // A graph of this program copied in a document of another kind, or no graph at all.
-        const bool graph = kind >= 1 && kind <= 7 && kind == std::floor(kind) &&
-                           (isGraphRecordType(tokens.at(1)) || isTableRecordType(tokens.at(1)));
+        const bool graph = startsRecord && kind >= 1 && kind <= 7 && kind == std::floor(kind);
         return tell(graph ? kOtherKind : kNothingToPaste);
     }
+    // A text of no record at all is nothing to paste.
+    if (!startsRecord) return tell(kNothingToPaste);
 
     // The count corrections of all pasted graphs come in one warning.
     platform::WarningBatch warnings;
-    int added = 0;
-    bool damaged = false;
-    bool tooLarge = false;
-    std::vector<std::string> leftOut;
+    // A record that meets the end of the tokens is damaged, but in a text cut at the paste's token
+    // limit it is only too large.
+    const PasteStop atEnd = overLimit ? PasteStop::TooLarge : PasteStop::Damaged;
+    PasteOutcome outcome;
     std::size_t p = 1;
     for (int32_t i = 0; i < copiedCount; ++i) {
         const std::string& typeToken = tokens.at(p);
         const bool table = isTableRecordType(typeToken);
         if (!table && !isGraphRecordType(typeToken)) {
-            // A text of no record at all is nothing to paste; after a record it is one left out.
-            damaged = i > 0;
+            // The tokens end before this record, or what follows the last record is none.
+            outcome.stop = tokens.pastEnd(p) ? atEnd : PasteStop::Damaged;
             break;
         }
         auto graph = std::make_shared<Graph>();
@@ -96,8 +132,7 @@
             const auto read = readTableRecord(tokens, p, kCurrentVersion, *graph, true);
             if (!read) {
                 // Beyond the paste's token array, or a grid or colour map beyond its bounds.
-                tooLarge = overLimit;
-                damaged = !overLimit;
+                outcome.stop = atEnd;
                 break;
             }
             next = read->next;
@@ -106,18 +141,19 @@
         }
         // The text ended inside the record: nothing of it is pasted.
         if (next > tokens.size()) {
-            damaged = true;
+            outcome.stop = atEnd;
             break;
         }
         p = next;
         if (!table && !hasFiniteRanges(*graph)) {
-            leftOut.push_back(graphCaption(*graph, state.settings.DocumentKind, CaptionSource::Clipboard));
+            outcome.leftOut.push_back(
+                graphCaption(*graph, state.settings.DocumentKind, CaptionSource::Clipboard));
             continue;
         }
         int32_t& counter = state.settings.GraphIDCounter;
         if (counter == std::numeric_limits<int32_t>::max()) {  // no ID left
-            platform::showMessage(kNoIDLeft, "错误", platform::MessageIcon::Error);
-            return added;
+            outcome.stop = PasteStop::NoIDLeft;
+            break;
         }
         graph->ID = ++counter;
         const std::string key = std::to_string(graph->ID);
@@ -134,20 +170,16 @@
         }
         host.addGraphRow(graphCaption(*graph, state.settings.DocumentKind, CaptionSource::Clipboard));
         if (shown) host.checkLastRow();
-        ++added;
+        ++outcome.added;
     }
-    if (damaged || !leftOut.empty()) {
-        std::string why = added == 0
-                              ? std::string(kDamaged)
-                              : "剪贴板中的图形已损坏，只粘贴了 " + std::to_string(added) + " 个图形。";
-        if (!leftOut.empty()) why += "\n" + rangesNotFiniteText(leftOut);
+    // One box says why not every graph was added, and names the graphs left out for their ranges.
+    const std::string why = outcomeText(outcome);
+    if (outcome.stop == PasteStop::NoIDLeft) {
+        platform::showMessage(why, "错误", platform::MessageIcon::Error);
+    } else if (!why.empty()) {
         tell(why);
-    } else if (tooLarge && added == 0) {
-        tell(kTooLarge);
-    } else if (added == 0) {
-        tell(kNothingToPaste);
     }
-    return added;
+    return outcome.added;
 }
 
 }  // namespace document
